The message box code repeats its rules for putting up the page. ShowPage, SetText and SetLayout are spelled out as a sequence three times, the movie's held flag is masked by hand wherever it is needed, and OpenBox handles the input lock in two mirrored branches. ShowModal also carries its outcome in a local enum that is only translated back into a result after the loop. Please simplify this so that each rule has one home and an ending is easy to follow. Answers, tie-breaking, timing and the public interface must stay exactly as they are.

The box has one page, and three places put content on it: ShowModal before its loop, ShowModal again after each frame that goes on, and ShowNotice. Each of them calls ShowPage, SetText and SetLayout. The two copies in ShowModal are identical, and the one in ShowNotice differs only in passing kind 0 and RESULT_NO_CHOICE, and in setting m_fShownTime in the middle. Anyone who adds a step to showing a page has to find all three, and missing the one inside the loop gives a fault that appears only after a nested box has closed.

The held flag has the same problem on a smaller scale. OpenBox and ShowPage both clear it with a cast and a mask, while IsPageShown and Render both test it with a mask. CKFlashUI already has SetHeld and IsHeld with exactly those meanings: SetHeld(false) clears FLAG_HELD and leaves the other bits, and IsHeld answers whether the bit is set. Using them lets the box say what it means and leaves the bit layout to the movie class.

The third awkward part is how ShowModal ends. It declares EEnd with three values, starts with END_CHOICE, sets another value at three exits, and turns the enum into a result after the loop. Two of those exits store END_DEFAULT, which only means that a_iDefault is returned. The fourth exit, a button press, stores nothing and relies on the initial value. A reader has to hold the enum, the initial value and the later tests together to learn what each break answers.

For the page I want a small function in the anonymous namespace, PresentPage, which takes the box, the text, the kind and the default. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for access to private state: ShowPage, SetText and SetLayout are all public. Folding the text and layout into ShowPage itself would be wrong, because ShowPage is a virtual operation without arguments that can be called on its own.

For the outcome I keep two locals. iAnswer starts as a_iDefault, and bPressed starts as false. The system-message exit and the time-limit exit become plain breaks, since the default is already in place. The callback exit stores RESULT_CALLBACK before it breaks. The last statement of the loop sets bPressed from m_i32Choice, and the loop runs while bPressed is false. After the box is closed, a false bPressed returns iAnswer, and a true one goes on to record the button and map it.

I considered copying the pressed button into a local inside the loop and dropping bPressed. That would read m_i32Choice before CloseBox, whereas it is now read after it. Closing the page probably sends no button message, but there is no need to depend on that, so the read stays where it is and bPressed only says whether a press ended the wait.

Take a box of kind 3 with default 6, whose buttons 0 and 1 answer 5 and 6. If button 0 arrives in a frame, the present code leaves eEnd at END_CHOICE, breaks, and returns ButtonResult(3, 0), which is 5. In the new form bPressed becomes true, the loop condition ends the wait, and the same call gives 5. With a limit of 5 and a start at 100, a pass at 105 stores END_DEFAULT today and returns 6; in the new form it breaks with iAnswer still 6.

The tie cases need care, because the order of the tests decides them. Suppose the callback answers true in the very frame in which button 0 was pressed. Today END_CALLBACK wins and the result is RESULT_CALLBACK, which is 8, without recording the button. In the new form the callback breaks before bPressed is assigned, so bPressed is still false and iAnswer is 8. The same reasoning covers a press in the frame that reaches the time limit, and a press in the frame in which a system message becomes due: both answer the default.

Nested boxes are the other delicate case. A callback may call ShowModal again, and the inner call clears m_i32Choice when it finishes. The outer call then finds no choice, leaves bPressed false and runs another frame, after which PresentPage restores its own text and buttons. iAnswer and bPressed are locals, so the inner call cannot disturb the outer one, just as eEnd could not be disturbed.

In ShowNotice the assignment to m_fShownTime sits between ShowPage and SetText. I place it before PresentPage. ShowPage only clears the held flag and makes the flash manager modal, so it neither reads nor writes that time, and no frame runs in between. The minimum time still counts from the latest call.

OpenBox also sets the input lock in two mirrored branches, each writing the flag and the timer. I would rather clear the flag on every opening, set it again when a_bLock asks for it, and assign the timer in one expression. A locked box still ends with the flag set and the timer at m_fLockTime, and an unlocked one with the flag clear and the timer at 0. This makes plain that an earlier lock cannot carry over. In Render, the darkness test can ask IsPageShown next to IsMovieOpen, because pMovie is known to be non-null there and IsPageShown then reduces to the same flag test.

No caller has to change, since signatures and results stay the same. Tests should pin down the endings rather than the helpers: a press answers its mapped result, the limit answers the default, a true callback answers RESULT_CALLBACK even when a button was pressed in the same frame, and after an inner box closes the outer one shows its own text again. A locked opening followed by an unlocked one should leave FLAG_INPUT_LOCKED clear and the timer at 0. The existing message box tests probably cover some of this already, which still has to be checked.

@@ -127,6 +127,14 @@
     return pQueue && pQueue->GetBlockingState();
 }
 
+// Shows the page with this text and the buttons of this kind. All boxes share the one page, so a
+// question repeats this after each frame that goes on, and a notice repeats it on each call.
+void PresentPage(CFlashMessageBox2d& a_Box, const char16_t* a_pText, int a_iKind, int a_iDefault) {
+    a_Box.ShowPage();
+    a_Box.SetText(a_pText, a_iKind);
+    a_Box.SetLayout(a_iKind, a_iDefault);
+}
+
 }  // namespace
 
 CFlashMessageBox2d::CFlashMessageBox2d() = default;
@@ -194,19 +202,15 @@
         // AfterLoad set both hidden and held, so both are lifted here; ShowPage lifts only the
         // second.
         pMovie->SetHidden(false);
-        pMovie->m_ui32Flags &= ~uint32_t(CKFlashUI::FLAG_HELD);
+        pMovie->SetHeld(false);
     }
     m_pPage->Reopen();
     m_pPage->Open();
-    if (a_bLock) {
-        m_pPage->m_ui32Flags |= CKMenuBase::FLAG_INPUT_LOCKED;
-        m_pPage->m_fLockTimer = m_pPage->m_fLockTime;
-    } else {
-        // Clears the flag and timer an earlier locked box may have left, or this one would open
-        // locked too.
-        m_pPage->m_ui32Flags &= ~uint32_t(CKMenuBase::FLAG_INPUT_LOCKED);
-        m_pPage->m_fLockTimer = 0.0f;
-    }
+    // Flag and timer are set on every opening, or a lock that an earlier box left would carry over
+    // to this one.
+    m_pPage->m_ui32Flags &= ~uint32_t(CKMenuBase::FLAG_INPUT_LOCKED);
+    if (a_bLock) m_pPage->m_ui32Flags |= CKMenuBase::FLAG_INPUT_LOCKED;
+    m_pPage->m_fLockTimer = a_bLock ? m_pPage->m_fLockTime : 0.0f;
     m_pPage->OnFrame(CKMenuBase::FRAME_OPEN, 0);
 }
 
@@ -223,7 +227,7 @@
 // ShowModal calls this after each frame that goes on, so a HidePage made from its callback is
 // undone on the next pass.
 void CFlashMessageBox2d::ShowPage() {
-    if (CKFlashUI* pMovie = GetFlashUI()) pMovie->m_ui32Flags &= ~uint32_t(CKFlashUI::FLAG_HELD);
+    if (CKFlashUI* pMovie = GetFlashUI()) pMovie->SetHeld(false);
     SetFlashModal(true);
 }
 
@@ -234,7 +238,7 @@
 
 bool CFlashMessageBox2d::IsPageShown() {
     const CKFlashUI* pMovie = GetFlashUI();
-    return pMovie && !(pMovie->m_ui32Flags & CKFlashUI::FLAG_HELD);
+    return pMovie && !pMovie->IsHeld();
 }
 
 void CFlashMessageBox2d::SetLayout(int a_iKind, int a_iDefault) {
@@ -300,34 +304,28 @@
         return a_iDefault;
     }
 
-    enum EEnd { END_CHOICE, END_DEFAULT, END_CALLBACK };
     // Drops a choice that arrived while no question was open; it would otherwise answer this one.
     m_i32Choice = kNoChoice;
     const float fStart = Now();
     OpenBox(a_bLock);
-    ShowPage();
-    SetText(pText, a_iKind);
-    SetLayout(a_iKind, a_iDefault);
+    PresentPage(*this, pText, a_iKind, a_iDefault);
     m_pPage->StepLock(true);
     // Counted before the first frame: a box opened within it goes from 1 to 2 and back to 1, and
     // so leaves the page open for this one.
     ++m_i32Depth;
-    EEnd eEnd = END_CHOICE;
-    for (;;) {
+    // What the box answers when something other than a button ends it.
+    int iAnswer = a_iDefault;
+    bool bPressed = false;
+    while (!bPressed) {
         // The frames run here do not wear the lock down: only the box's own steps do.
         const float fLockTimer = m_pPage->m_fLockTimer;
         const bool bGoOn = ModalFrame();
         m_pPage->m_fLockTimer = fLockTimer;
         // A system message ends the box so that the game loop can show it; a loop that
-        // ends (the game quits) takes the box with it.
-        if (!bGoOn || IsSystemMessageDue()) {
-            eEnd = END_DEFAULT;
-            break;
-        }
+        // ends (the game quits) takes the box with it. Both answer the default.
+        if (!bGoOn || IsSystemMessageDue()) break;
         // A box opened inside a callback may have laid the page out for itself.
-        ShowPage();
-        SetText(pText, a_iKind);
-        SetLayout(a_iKind, a_iDefault);
+        PresentPage(*this, pText, a_iKind, a_iDefault);
         // Zero means that no notice is up, so a FinishNotice called from the callback returns at
         // once instead of closing the question.
         m_fShownTime = 0.0f;
@@ -335,24 +333,20 @@
         // The order of the tests decides a tie: the callback wins over the time limit, and both
         // win over a button pressed in the same frame.
         if (a_pfnCallback && a_pfnCallback()) {
-            eEnd = END_CALLBACK;
+            iAnswer = RESULT_CALLBACK;
             break;
         }
         // With a limit of 5 and a start at 100, the first pass at or after 105 answers the
         // default.
-        if (a_fTimeOut != kNoTimeOut && Now() - fStart >= a_fTimeOut) {
-            eEnd = END_DEFAULT;
-            break;
-        }
-        if (m_i32Choice != kNoChoice) break;
+        if (a_fTimeOut != kNoTimeOut && Now() - fStart >= a_fTimeOut) break;
+        bPressed = m_i32Choice != kNoChoice;
     }
     if (--m_i32Depth == 0) CloseBox();
     const int32_t i32Choice = m_i32Choice;
     // Cleared however the box ended, so an outer box still waiting does not take the inner answer
     // for its own.
     m_i32Choice = kNoChoice;
-    if (eEnd == END_DEFAULT) return a_iDefault;
-    if (eEnd == END_CALLBACK) return RESULT_CALLBACK;
+    if (!bPressed) return iAnswer;
     // Only a real press gets this far, and what is recorded is the button number, not the result
     // it maps to.
     if (CKMenuGameManagerInterface* pGame = GameManager()) pGame->RecordBoxChoice(i32Choice);
@@ -372,12 +366,10 @@
     // Calling this frame after frame opens the page once; later calls only refresh the text and
     // the time.
     if (!m_pPage->IsMovieOpen()) OpenBox(false);
-    ShowPage();
     // The minimum time counts from the latest call: shown at 10.0 and again at 10.4, a notice
     // stays until 11.4.
     m_fShownTime = Now();
-    SetText(pText, 0);
-    SetLayout(0, RESULT_NO_CHOICE);
+    PresentPage(*this, pText, 0, RESULT_NO_CHOICE);
     if (!a_bWait) return;
     // Two frames put the notice on screen before the caller goes on.
     if (NoticeFrame()) NoticeFrame();
@@ -416,7 +408,7 @@
     const float fNow = Now();
     // Must come before the test of m_fFade, since it is what raises the fade from 0 on the first
     // frame of an open box.
-    if (m_pPage->IsMovieOpen() && !(pMovie->m_ui32Flags & CKFlashUI::FLAG_HELD)) KeepDark(fNow);
+    if (m_pPage->IsMovieOpen() && IsPageShown()) KeepDark(fNow);
     if (!(m_fFade > 0.0f)) return;
     pMovie->Update(a_pFrame);
     CRenderer* pRenderer = CRenderer::GetInstance();
